The baseline's integer read does more work than the definition it stands for. `IniReadInt` searches the directory for the file, then goes through `IniReadString`, which searches again and first copies in a default text. The benchmark exists to measure the defined scan, so each baseline read should make at most one directory search, one open and one scan. The rule that an over-long line counts by its first piece is also written out in two separate loops, and should be stated once. Results must stay exactly as they are for both entry points.

This code is a yardstick: it performs the profile reads as they are defined, line by line, so that the engine's own reads have something to be compared with. Its opening comment promises a scan "after the directory search of FileExists", in the singular. `IniReadString` keeps that promise, with one `FileExists`, one `OpenForTextReading` and then the scan. `IniReadInt` does not.

`IniReadInt` calls `FileExists(path)` itself and then hands the work to `IniReadString`, passing `kNotFoundText` as the default. `IniReadString` copies that default into the number buffer and calls `FileExists(path)` a second time before it opens the file. An integer read of an existing file therefore pays for two directory searches. On a short file the search may well be a noticeable share of the time, so any integer figure taken from this baseline would be inflated by something that is not part of the scan.

Take a file holding a section `[n]` with the single line `a=12`, and the call `IniReadInt("n", "b", 5, path)`. At present the first search succeeds, "NONE" goes into the buffer, the second search succeeds, the file is opened and scanned, `ReadValue` returns 0 because no key matches, and the result is 5. Afterwards there is one search, one open and one scan. `ReadValue` again returns 0 and the result is again 5. For key `a` both versions put "12" in the buffer and return 12.

The example also shows that the default text does no work in an ordinary miss. `ReadValue` starts `result` at 0 and changes it only on a match, so a missing key is already recognised by its count. The copied "NONE" would matter only if the file disappeared between the two searches: `IniReadString` would then return the length 4, and the `strcmp` would turn that into the default number. With one search that window becomes a failed open, which gives the default number directly.

The comparison with `kNotFoundText` itself has to stay. A file that really contains `a=NONE` gives a count of 4 and the text "NONE", and the declared contract of `IniReadInt` is to return the default for it. Without the test, `ParseNumber` would be asked to convert those letters instead. I keep the `strcmp` and add a short comment, because once the text is no longer passed as a default its purpose is less obvious.

For the shared start I want a small function that does the search and then the open, and that keeps two failures apart. `IniReadString` answers a missing file with the length of the copied default, but a file that exists and cannot be opened with 0. A helper that returned only a `FilePtr` would merge those two cases, so `FindAndOpen` returns whether the search succeeded and delivers the stream separately. `IniReadInt` gives `defaultValue` in both cases and can test them together. `OpenForTextReading` also has an overload that reports an outcome, but using it in place of `FileExists` would remove the directory search that this baseline is meant to include.

Once `IniReadInt` calls `ReadValue` directly, it no longer passes through the argument checks at the top of `IniReadString`. The one that matters here is the null `path`, since the buffer and its size are its own. I add `path == nullptr` to the checks it already makes on `section` and `key`, so that a null path still gives the default number without depending on what `FileExists` does with it.

The second awkwardness is the line loop. `ForEachKeyLine` and `ReadSectionNames` each construct a `LineReader`, classify the first piece and call `SkipRestOfLine`. The reason for that last call is explained only above `ForEachKeyLine`, yet the section list depends on it just as much: without it, the tail of an over-long line could pose as a header. A change to one loop and not the other would make two reads of the same file disagree about what a line is. `ForEachLine` therefore holds the loop and the explanation, `ForEachKeyLine` adds only the tracking of `inside`, and `ReadSectionNames` only picks out the headers.

The views in a `LineInfo` point into the classified text, which is the reader's buffer, so the callback must run before the rest of the line is drained. `ForEachLine` keeps that order, and both uses take what they need during the call: `CopyCut` copies a value, and `NameList::Add` receives a name while it is still valid. As the callback is a template parameter, the compiler can inline it as it does for `onKey` now, so I expect the scan itself to cost about the same.

No returned value should differ, so the tests worth having compare results: an integer read of a present key, a missing key, an empty value, a value of "NONE", a missing file and a null path. For the shared loop, a line longer than 8191 characters whose tail looks like a header should appear neither in the section list nor as the end of the section being read. I would not assert the number of directory searches, because observing it would need a hook in the file-system layer. The opening comment can state that limit instead, and it should, since it is what makes the baseline's timings meaningful.

@@ -1,6 +1,8 @@
 // The benchmark's baseline: the engine's reads as they are defined, a
 // line-by-line scan through the C runtime's text stream with the engine's own
 // line rules, fgets piece by piece, after the directory search of FileExists.
+// A read makes at most one such search, one open and one scan, so that its
+// time is that of the definition and of nothing else.
 // The benchmark links it in place of the engine's own two read entry points.
 // It shares the engine's buffer rules, since it measures the scan, not them;
 // the tests compare against an oracle of their own that shares no code.
@@ -19,27 +21,44 @@
 namespace vantor {
 namespace {
 
+// The start of every read: the directory search, then the open. False when
+// there is no such file; true with a null `file` when it cannot be opened.
+bool FindAndOpen(const char* path, FilePtr* file) {
+  if (!FileExists(path)) return false;
+  *file = OpenForTextReading(path);
+  return true;
+}
+
+// Calls `onLine` with what each line says, in file order; the views it gets
+// hold only during the call. A line longer than one piece counts by its first
+// piece; the rest of it is drained, as the writer's load does, so that a tail
+// never poses as a line of its own.
+template <typename OnLine>
+void ForEachLine(FILE* file, OnLine onLine) {
+  LineReader reader(file);
+  while (reader.Next()) {
+    onLine(ClassifyLine(reader.piece()));
+    reader.SkipRestOfLine();
+  }
+}
+
 // Calls `onKey` for every key line inside every section named `section`,
 // in file order. A header ends a section and is itself looked at, so later
-// sections of the same name are entered too. A line longer than one piece
-// counts by its first piece; the rest of it is drained, as the writer's load
-// does, so that a tail never poses as a line of its own.
+// sections of the same name are entered too.
 template <typename OnKey>
 void ForEachKeyLine(FILE* file, const char* section, OnKey onKey) {
-  LineReader reader(file);
   bool inside = false;
-  while (reader.Next()) {
-    const LineInfo info = ClassifyLine(reader.piece());
+  ForEachLine(file, [&](const LineInfo& info) {
     if (info.kind == LineKind::kHeader) {
       inside = NamesMatch(info.name, section);
     } else if (inside && info.kind == LineKind::kKey) {
       onKey(info);
     }
-    reader.SkipRestOfLine();
-  }
+  });
 }
 
-// The last matching key line wins.
+// The last matching key line wins. 0 for an empty value, and also when no
+// line matches, with `out` then left as it was.
 int32_t ReadValue(FILE* file, const char* section, const char* key, char* out, uint32_t size) {
   uint32_t result = 0;
   ForEachKeyLine(file, section, [&](const LineInfo& info) {
@@ -56,12 +75,9 @@
 
 int32_t ReadSectionNames(FILE* file, char* out, uint32_t size) {
   NameList list(out, size);
-  LineReader reader(file);
-  while (reader.Next()) {
-    const LineInfo info = ClassifyLine(reader.piece());
+  ForEachLine(file, [&](const LineInfo& info) {
     if (info.kind == LineKind::kHeader) list.Add(info.name);
-    reader.SkipRestOfLine();
-  }
+  });
   return list.Finish();
 }
 
@@ -72,8 +88,8 @@
   // Nothing fits in a buffer of no bytes, not even a terminator.
   if (defaultValue == nullptr || out == nullptr || path == nullptr || size == 0) return 0;
   const uint32_t defaultLength = CopyCut(out, size, defaultValue);
-  if (!FileExists(path)) return static_cast<int32_t>(defaultLength);
-  FilePtr file = OpenForTextReading(path);
+  FilePtr file;
+  if (!FindAndOpen(path, &file)) return static_cast<int32_t>(defaultLength);
   if (!file) return 0;
   if (section == nullptr) return ReadSectionNames(file.get(), out, size);
   if (key == nullptr) return ReadKeyNames(file.get(), section, out, size);
@@ -81,9 +97,12 @@
 }
 
 int32_t IniReadInt(const char* section, const char* key, int32_t defaultValue, const char* path) {
-  if (section == nullptr || key == nullptr || !FileExists(path)) return defaultValue;
+  if (section == nullptr || key == nullptr || path == nullptr) return defaultValue;
+  FilePtr file;
+  if (!FindAndOpen(path, &file) || !file) return defaultValue;
   char buffer[kIniNumberBufferSize] = {};
-  if (IniReadString(section, key, kNotFoundText, buffer, sizeof(buffer), path) == 0) return defaultValue;
+  if (ReadValue(file.get(), section, key, buffer, sizeof(buffer)) == 0) return defaultValue;
+  // A value that spells the engine's sentinel counts as missing.
   if (strcmp(buffer, kNotFoundText) == 0) return defaultValue;
   return ParseNumber(buffer);
 }
